The name dialog's tests follow a refused name only as far as a good name that is then accepted. They should also cover a second refusal for a different reason, where the dialog must come back with the new text and the new reason instead of the earlier one. They should also show that Escape on a dialog that has come back cancels without handing over a name. Otherwise a user could be shown a stale reason unnoticed.

The existing refusal test finishes on the happy path: it sets the field of the reopened dialog, `again`, to "Visible", presses Enter, and expects no dialog and `names` holding just "Visible". So the only way out of a reopened dialog that it exercises is a name the check accepts. `askForName` promises more than that. A refused name opens the dialog again with the text as typed and the reason, and Escape cancels. Nothing in that contract limits it to the first refusal or to the first dialog.

The risk lies in what is carried from one dialog to the next. Each reopening has to receive the latest text and the latest reason, and it has to keep the check and the callback working. A dialog that kept the first reason, or that treated Escape differently once it had reopened, would still satisfy the ending with "Visible". I have no sign that the program gets this wrong. This is a gap in what the tests pin down, so the new checks should pass against the program as it stands.

I want a separate test instead of a longer version of the existing one, because that one reads well as a single refusal followed by success. The new test needs a check with two distinct reasons, since with a single reason a stale message would look the same as a fresh one. One reason is for a leading dot and the other for the name "Taken". Both refusals go through the same steps, so a small table of typed text, expected reason and other reason keeps them in one loop. The lambda captures the two reason strings by value, so that it stays valid if an assertion ends the test early while a dialog is still open.

With ".hidden" and Enter, the reopened dialog should contain ".hidden" and the sentence about the dot, and not the sentence about an existing preset. With "Taken" and Enter in that same dialog, the next one should contain "Taken" and the sentence about an existing preset, and the dot sentence should be gone. Escape should then leave no dialog open and `names` empty. Today the sequence goes straight to "Visible" and ends with one accepted name, so neither the second reason nor the cancellation is observed.

I fetch the window through `dialog()` at every step, because the refused window has closed and its pointer must not be reused. I only compare the text with names that have no surrounding spaces, because whether the check sees a name before or after trimming is a separate question that this test should not settle. I also leave the Cancel button alone, since Escape is the documented way to cancel. The comment at the head of the file describes a refused name coming back, so it should now say that this holds each time the name is refused.

@@ -1,5 +1,6 @@
 // The small dialogs answered from the keyboard: what takes the focus when one opens, what Enter
-// and Escape do, and a refused name coming back with its reason and the text as typed.
+// and Escape do, and a refused name coming back, each time it is refused, with its reason and the
+// text as typed.
 
 #include "components/ControlKeys.h"
 #include "components/Look.h"
@@ -206,3 +207,45 @@
     EXPECT_EQ (dialog(), nullptr);
     EXPECT_EQ (names, juce::StringArray { "Visible" });
 }
+
+// Refused again for another reason: the dialog gives the new reason, not the earlier one, and
+// Escape still cancels.
+TEST_F (DialogsTest, NameRefusedAgainGivesTheNewReasonAndEscapeStillCancels)
+{
+    const juce::String dotReason ("A preset name cannot start with a dot.");
+    const juce::String takenReason ("A preset with this name exists.");
+    const dialogs::NameCheck check = [dotReason, takenReason] (const juce::String& name) {
+        if (name.startsWithChar ('.'))
+            return dotReason;
+        return name == "Taken" ? takenReason : juce::String();
+    };
+    dialogs::askForName (
+        "Rename preset", "Old", "Rename", [this] (juce::String name) { names.add (name); }, check);
+
+    struct Refusal
+    {
+        juce::String typed, reason, otherReason;
+    };
+    const Refusal refusals[] = { { ".hidden", dotReason, takenReason }, { "Taken", takenReason, dotReason } };
+
+    for (const auto& r : refusals)
+    {
+        SCOPED_TRACE (r.typed);
+        auto* window = dialog();
+        ASSERT_NE (window, nullptr);
+        window->getTextEditor ("name")->setText (r.typed);
+        press (*window, juce::KeyPress::returnKey);
+
+        auto* again = dialog();
+        ASSERT_NE (again, nullptr);
+        EXPECT_EQ (again->getTextEditorContents ("name"), r.typed);
+        EXPECT_TRUE (message (*again).contains (r.reason)) << message (*again);
+        EXPECT_FALSE (message (*again).contains (r.otherReason)) << message (*again);
+    }
+
+    auto* last = dialog();
+    ASSERT_NE (last, nullptr);
+    press (*last, juce::KeyPress::escapeKey);
+    EXPECT_EQ (dialog(), nullptr);
+    EXPECT_TRUE (names.isEmpty());
+}
